In the drawing history, the code that discards steps is harder to follow and to keep right than it should be. Subtracting a step's bytes and removing the step are separate statements, repeated wherever steps are dropped, so a later change can easily do one without the other and leave `bytes_` wrong. The search for the next step to drop also mixes the undo and redo rules in one nested loop. Please tidy this so that discarding a step reads the same everywhere and each rule stands on its own. Behaviour must not change: the same steps go, in the same order, with the same byte counts.

The history keeps a running total, `bytes_`, of what its steps take, and the comment at the top says that code which adds or discards a step must adjust it. Discarding happens in three places. `record` empties the redo stack of the drawing, `record` also drops the front undo step when `stepLimit` is exceeded, and `dropOldestSteps` drops steps while `bytes_` is above `byteBudget`. Each place has its own version of the same two actions, which are to subtract `bytesOf` the step and then remove the step from its deque.

The order of those two actions matters, because the size has to be read from a step that still exists. The comment in `record` says exactly that about the redo steps. Nothing in the code ties the two actions together, however. If someone writes a fourth place and forgets the subtraction, the total stays too high, and later steps are dropped too early. If someone swaps the two statements, `bytesOf` measures the next step, or reads the front of an empty deque. I see no such mistake today, so this is a matter of structure and not a bug fix.

The second awkward part is the body of `dropOldestSteps`. One variable, `oldest`, serves two different searches. The first loop looks for the undo stack whose front has the lowest `order`. The second loop has `oldest == nullptr` in its loop condition, so it does nothing when the first search succeeds and stops at its first hit when it does run. That is correct, but the reader has to work out that a loop condition is really an if and a break. The name is also wrong for the second search, which does not compare `order` at all.

I want discarding to be one expression. A small function, `takeFront`, moves the front step out of a stack, pops the stack and returns the step. The callers then write `bytes_ -= bytesOf(takeFront(steps))`. The step is handed over before it is measured and is destroyed at the end of the statement, so the question of which action comes first disappears. In this form the removal and the subtraction stand in the same statement, and the next person who needs to drop a step has one obvious line to copy.

The obvious alternative is a private member that does the subtraction itself. It would be slightly stronger, since the caller could not forget the total, but it needs a declaration in the class, and I want to leave the header as it is. A free function that takes `bytes_` by reference is no better, because it would need `bytesOf`, which is a private static member. Returning the step avoids both problems: the free function knows only about the deque, while the measuring and the total stay in the members that own them.

Moving a step before measuring it is only safe if the move keeps the capacity of its `cells` vector, since `bytesOf` counts capacity and not size. Move construction of a `std::vector` takes over the existing buffer, so the capacity goes with it. The present code already depends on this, because `record` adds `bytesOf(step)` to the total and only then moves the step into the deque. I extend the comment in `bytesOf` to say so, because the rule now matters on the way out as well as on the way in.

For the search I split the two rules into `oldestUndoStack` and `otherRedoStack`. The first keeps the comparison of `order` and the `keep` test, which demands two steps of the kept drawing before it may lose one. The second returns the first redo stack that has a step and does not belong to the kept drawing. `dropOldestSteps` then asks for an undo stack, asks for a redo stack if there is none, and returns if there is still none. These functions are outside the class and cannot call the private `index`, so they use `element` from the numeric header, which makes the same range check.

Take a case where the kept drawing is 2 and has a single undo step with order 9, while drawing 0 has a front step of order 4 and drawing 5 one of order 3. Under the present lines `oldest` is set to the stack of drawing 0, drawing 2 is passed over because its size 1 is not greater than `keep`, and drawing 5 wins because 3 is less than 4. The second loop does not run. Under the new lines `oldestUndoStack` goes through the same comparisons and returns the stack of drawing 5, so the same step goes.

Now suppose that the step of drawing 2 is the only undo step, that drawing 1 has two redo steps and drawing 6 has one, and that the total stays over the budget throughout. The present lines drop both steps of drawing 1, front first, then the one of drawing 6, and then return with the new step intact. With the new lines `oldestUndoStack` gives `nullptr` on each pass, and `otherRedoStack` gives drawing 1 twice, then drawing 6, then `nullptr`. The sequence and the final state are identical.

The redo stack in `record` changes shape a little, from a loop followed by `clear` to a loop that takes the front until the stack is empty. With `bytes_` at 5000 and two redo steps of 1000 and 600 bytes, both forms end at 3400 with an empty stack. An empty redo stack skips the loop, and the total is left alone. The step limit is as simple: one step has just been pushed, so at most one has to go, and the test on `stepLimit` is untouched.

The comments need care, since two of them describe the old arrangement. The remark that the redo bytes are subtracted while the steps still exist is no longer how it works, so only the reason for dropping them remains. The comment at the top should name `takeFront` as the way to discard a step. The comment about the kept drawing needing two steps moves with the `keep` test, and the one about the step farthest from being redone goes to the redo search.

Callers should notice nothing. The benchmark reads `memoryBytes()`, and the history tests compare it with a bound and check that `redo` returns `nullptr` once a new change has replaced the undone one. Those checks should hold as they stand. If I were to pin this down further, I would test that `stepBytes()` returns to its earlier value when an undone step is replaced by a change of the same size, and that going past the budget takes the step with the lowest `order` first, whichever drawing it belongs to.

@@ -3,8 +3,8 @@
  * with the store on undo and redo. beginStep closes the step under way and names a new one;
  * endStep sorts the journalled writes, reduces them to net changes and passes them to record,
  * which also enforces the limits. Undo and redo are the same routine, apply, with the two stacks
- * exchanged. bytes_ covers the steps of both stacks of all drawings, so code that adds or discards
- * a step must adjust it.
+ * exchanged. bytes_ covers the steps of both stacks of all drawings, so code that adds a step must
+ * add its bytes, and code that discards one takes it with takeFront and subtracts them.
  */
 #include "core/drawing_history.hpp"
 
@@ -21,7 +21,7 @@
 std::size_t DrawingHistory::bytesOf(const HistoryStep& step) {
     // Capacity, not size, is what the buffer takes. The result must be the same when a step is
     // added to bytes_ and when it is subtracted, so a recorded step's vector must not grow or
-    // shrink.
+    // shrink. Moving a step is harmless: the buffer goes along, and the capacity with it.
     return sizeof(HistoryStep) + step.cells.capacity() * sizeof(CellSwap);
 }
 
@@ -57,6 +57,45 @@
         }
     }
     return cells;
+}
+
+using StepStack = std::deque<HistoryStep>;
+using StepStacks = std::array<StepStack, drawingCount>;
+
+// Removes the front step of a stack that is not empty and hands it over, so that the caller can
+// subtract its bytes in the same statement.
+HistoryStep takeFront(StepStack& steps) {
+    HistoryStep step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+// The undo stack whose front is the oldest step that may be dropped; nullptr if there is none.
+StepStack* oldestUndoStack(StepStacks& undo, int keptDrawing) {
+    StepStack* oldest = nullptr;
+    for (int d = 0; d < drawingCount; ++d) {
+        StepStack& steps = element(undo, d);
+        // The kept drawing must have two steps before it may lose one, so the step just pushed
+        // at its back survives.
+        const std::size_t keep = d == keptDrawing ? 1 : 0;
+        if (steps.size() > keep &&
+            (oldest == nullptr || steps.front().order < oldest->front().order)) {
+            oldest = &steps;
+        }
+    }
+    return oldest;
+}
+
+// The first redo stack of another drawing that has a step; nullptr if there is none. Its front is
+// the step farthest from being redone.
+StepStack* otherRedoStack(StepStacks& redo, int keptDrawing) {
+    for (int d = 0; d < drawingCount; ++d) {
+        StepStack& steps = element(redo, d);
+        if (d != keptDrawing && !steps.empty()) {
+            return &steps;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -92,12 +131,11 @@
 }
 
 void DrawingHistory::record(int drawing, std::vector<CellSwap> cells, Revision revisionBefore) {
-    // The redo steps start from a state that the new change has replaced, so they go, and their
-    // bytes are subtracted while they still exist.
-    for (const HistoryStep& dropped : redo_[index(drawing)]) {
-        bytes_ -= bytesOf(dropped);
-    }
-    redo_[index(drawing)].clear();
+    // The redo steps start from a state that the new change has replaced, so they go.
+    Steps& undone = redo_[index(drawing)];
+    while (!undone.empty()) {
+        bytes_ -= bytesOf(takeFront(undone));
+    }
 
     // Before bytesOf, which counts capacity.
     cells.shrink_to_fit();
@@ -106,8 +144,7 @@
     Steps& steps = undo_[index(drawing)];
     steps.push_back(std::move(step));
     if (steps.size() > stepLimit) {
-        bytes_ -= bytesOf(steps.front());
-        steps.pop_front();
+        bytes_ -= bytesOf(takeFront(steps));
     }
     dropOldestSteps(drawing);
 }
@@ -116,28 +153,15 @@
 // other drawings only when no undo step is left to drop.
 void DrawingHistory::dropOldestSteps(int keptDrawing) {
     while (bytes_ > byteBudget) {
-        Steps* oldest = nullptr;
-        for (int d = 0; d < drawingCount; ++d) {
-            Steps& steps = undo_[index(d)];
-            // The kept drawing must have two steps before it may lose one, so the step just pushed
-            // at its back survives.
-            const std::size_t keep = d == keptDrawing ? 1 : 0;
-            if (steps.size() > keep &&
-                (oldest == nullptr || steps.front().order < oldest->front().order)) {
-                oldest = &steps;
-            }
-        }
-        for (int d = 0; oldest == nullptr && d < drawingCount; ++d) {
-            if (d != keptDrawing && !redo_[index(d)].empty()) {
-                oldest = &redo_[index(d)]; // its front is the step farthest from being redone
-            }
+        Steps* stack = oldestUndoStack(undo_, keptDrawing);
+        if (stack == nullptr) {
+            stack = otherRedoStack(redo_, keptDrawing);
         }
         // Only the step just recorded is left; it stays even if bytes_ is still over the budget.
-        if (oldest == nullptr) {
+        if (stack == nullptr) {
             return;
         }
-        bytes_ -= bytesOf(oldest->front());
-        oldest->pop_front();
+        bytes_ -= bytesOf(takeFront(*stack));
     }
 }
 
